The end-to-end build tests say too little about what a build asks the server for. The full request log is compared in just one case, a single damaged file. Fetching something twice, or too much on a repeat run, could go unnoticed elsewhere.

Please pin the requests for a fresh build, a run on a complete image, a run after a kill, a shortened file, several bad files at once, the boot-installer run and a proxied build. Also check that a build which ended on a 404 completes once the file is back on the server.

The damaged-file test is the model here. It builds an image, changes one byte of `データ/乱数.bin`, clears the server's log, runs again, and compares the whole of `server.Requests()` with the list followed by that file's pieces. That comparison catches a missing request, an extra one, a repeated one and a wrong order. The other places I am touching check less. The killed-download test counts pieces of one file, and the proxy test takes whatever the server recorded and looks each path up in the proxy's log.

The proxy loop shows the weakness most clearly. It iterates over `server.Requests()`, so it proves that recorded requests went through the proxy, but it does not say which requests should have been recorded. The image comparison above it makes a badly incomplete log unlikely, yet a piece fetched twice passes there without any complaint. Since a user pays for such waste in download time, I want it to fail a test.

I start with the expected values, because every case needs them. `ListAndPieces` gives the exact log for a run that should fetch the list and then certain files. `AllPieces` gives the pieces of every file with contents, taken from `published.result.files` and `PieceNames`. Both take their pieces from the published result, so the helpers hard-code no piece names or piece counts and follow a change to the sample's contents.

The sample image contains an empty file, and I leave it out of `AllPieces` by testing `file.entry.size == 0`. Nothing in these tests establishes whether an empty file costs a request, and I do not want to turn a guess into a requirement. The price is that a fresh build is checked with counts: the list once and each piece of a non-empty file once. A request for the empty file is neither demanded nor refused.

For the same reason I do not check the order of a fresh build. The damaged-file test shows that the list comes first and the pieces of one file follow in order. The order between files is probably that of the list, but I have not confirmed it. The case with two bad files therefore sorts both vectors before comparing them. Sorting still catches extra, missing and repeated requests, and gives up just the order.

The damaged-file test keeps all of its checks, and the part after the damage moves into `ExpectReinstalled`: the image must really be wrong beforehand, the run must exit with 0, the image must match, and the log must equal the expected one in order. A second test can then reuse it. Copying those lines would work too, but the copies could drift apart, and the precondition is the easiest line to forget.

The way the damage is made also deserves a change. At present the test writes `'\x5A'` at offset 5000 and relies on `ASSERT_FALSE(ImageMatches(...))` to stop if that byte already had this value. If the byte is `0x5A`, the file does not change and the test stops for a reason unrelated to the program. `FlipBit` reads the byte and writes it back with its lowest bit inverted, so `0x5A` becomes `0x5B` and `0x10` becomes `0x11`. The file always differs and its size stays 100000.

Shortening a file is a different kind of damage, because the size alone reveals it. I cut `データ/乱数.bin` to 1000 bytes, which is well below `kSamplePieceSize` of 64 * 1024. No whole piece is left that a program could reasonably keep, so the expectation is clear: the list and then all pieces of that file. Cutting at a piece boundary would raise the question of whether the first piece may be reused, and I do not want to decide that here.

The case with several bad files deletes `データ/音声/効果音01.dat` and flips a bit at `kSamplePieceSize + 10` in the file of many pieces. That offset lies in the second piece, whereas the existing damage at 5000 lies in the first. The expected log holds the list, the pieces of the deleted file and every piece of the damaged one. This follows what the present test already demands: one wrong byte makes the program fetch the whole file again, not just the piece around it.

The run on a complete image is the simplest case and still has no test of its own. With nothing wrong, `ListAndPieces({})` is just `/files/install.dat`, and the log must equal it. The damaged-file test implies this for the intact files, but it always has one file to mend. A dedicated test fixes the baseline, so that a program which fetches something on every run for no reason is caught directly.

After a kill, the present checks cover the many-piece file: its first piece is requested 0 times in the second run and each later piece once. I save the first run's log before `ClearRequests` wipes it and then extend the same rule to the pieces of all files with contents. Suppose the first run fetched a piece of another file before reaching the held one. Its expected count in the second run is then 0, and if it was never requested, the count is 1. The held piece was requested but sent no bytes, so it has to be excluded by name and expected once.

The 404 test deletes the piece for good, so it can say nothing about what happens once the server is repaired. Moving the piece to `scratch / "aside"` looks the same to the server, because the path is gone either way, and it lets the test put the piece back afterwards. A second run without `--retries` must then exit with 0, request the piece once and leave a matching image. I do not demand that the other pieces stay unfetched there, since a cancel may treat finished downloads differently from a kill, and that still has to be checked.

The boot-installer test and the proxy test are both fresh builds, so each gets the same count check. In the first it shows that starting the installer and waiting for it causes no second fetch. In the second it gives the proxy loop a log known to contain the list and the pieces. A request that the proxy refuses for lack of credentials should not reach the folder server, so a login exchange would probably not disturb the counts.

`FlipBit` and `ExpectReinstalled` use `ASSERT_*`, which returns from the helper and not from the test that calls it. That is acceptable here. When `FlipBit` fails in the damaged-file test, the file is normally unchanged and the check that the image is wrong stops what follows, and `ExpectReinstalled` is the last statement of the tests that use it. The one new include is `<algorithm>`, for `std::sort` and `std::count`. The cost is time, because the repeat cases need two builds each, but the sample image is small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,23 @@
 
 // Only the start of the line is matched, so the tests do not depend on what is printed after it.
 constexpr const char* kBuilt = "result: built in ";
+// The file list as the server's log names it.
+constexpr const char* kList = "/files/install.dat";
+// The incompressible file of SampleImage(), 100000 bytes long.
+constexpr const char* kNoise = "データ/乱数.bin";
+
+// Inverts one bit of the byte at offset, so the file surely differs and keeps its size.
+void FlipBit(const std::string& path, std::streamoff offset) {
+    // Opening for both reading and writing keeps the contents; out alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << path;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // Each test gets its own folder, server and published image, so state left by one build cannot
 // reach another test. The builds in one test share args, and with it the image, download and state
@@ -29,6 +47,53 @@
         : server(scratch / "served"),
           published(PublishSample(scratch, SampleImage(), server.port())),
           args{published.url, scratch / "image", scratch / "downloads", scratch / "state", {}} {}
+
+    // The log of a run that fetches the list and then these files whole, in this order.
+    std::vector<std::string> ListAndPieces(const std::vector<std::string>& paths) const {
+        std::vector<std::string> requests{kList};
+        for (const std::string& path : paths) {
+            const std::vector<std::string> pieces = PieceNames(published, path);
+            requests.insert(requests.end(), pieces.begin(), pieces.end());
+        }
+        return requests;
+    }
+
+    // The pieces of every file with contents. The empty file is left out, so that no test depends
+    // on whether it costs a request.
+    std::vector<std::string> AllPieces() const {
+        std::vector<std::string> all;
+        for (const auto& file : published.result.files) {
+            if (file.entry.size == 0) {
+                continue;
+            }
+            const std::vector<std::string> pieces = PieceNames(published, file.path);
+            all.insert(all.end(), pieces.begin(), pieces.end());
+        }
+        return all;
+    }
+
+    // For a single build into an empty folder.
+    void ExpectEveryPieceOnce() const {
+        const std::vector<std::string> pieces = AllPieces();
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_EQ(server.Count(kList), 1);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(server.Count(piece), 1) << piece;
+        }
+    }
+
+    // Builds again over an image in which only the file at path is wrong.
+    void ExpectReinstalled(const std::string& path) {
+        // Stops here if nothing is damaged, as the run would then prove nothing.
+        ASSERT_FALSE(ImageMatches(published.source, args.dest));
+        server.ClearRequests();
+        const RunOutcome again = RunBuild(args);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_TRUE(ImageMatches(published.source, args.dest));
+        // Comparing the whole log checks the order as well, and that no other file was requested
+        // and nothing was requested twice.
+        EXPECT_EQ(server.Requests(), ListAndPieces({path}));
+    }
 
     // The order of these members matters, since they are constructed from top to bottom: the
     // server's folder lies in scratch, publishing needs the server's port, and args needs the
@@ -70,6 +135,23 @@
     EXPECT_TRUE(fs::is_empty(scratch / "dl")) << "pieces are deleted once installed";
 }
 
+TEST_F(E2eBuild, FreshBuildFetchesEveryPieceOnce) {
+    const RunOutcome run = RunBuild(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ImageMatches(published.source, args.dest));
+    ExpectEveryPieceOnce();
+}
+
+TEST_F(E2eBuild, CompleteImageNeedsOnlyTheList) {
+    ASSERT_EQ(RunBuild(args).exitCode, 0);
+    server.ClearRequests();
+
+    const RunOutcome again = RunBuild(args);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(server.Requests(), ListAndPieces({}));
+    EXPECT_TRUE(ImageMatches(published.source, args.dest));
+}
+
 TEST_F(E2eBuild, KilledDuringADownloadFetchesOnlyWhatIsMissing) {
     const std::vector<std::string> pieces = PieceNames(published, kManyPieces);
     // The test needs one piece before the held one and at least one after it.
@@ -89,11 +171,20 @@
     // here on.
     server.HoldAfter("", 0, false);
     server.Release();
+    const std::vector<std::string> earlier = server.Requests();
     server.ClearRequests();
 
     const RunOutcome second = RunBuild(args);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(server.Count(pieces[0]), 0) << "a verified piece is not fetched again";
+    // The same holds across all files: what came in the first run is not fetched again, and the
+    // rest is fetched once.
+    EXPECT_EQ(server.Count(kList), 1);
+    for (const std::string& piece : AllPieces()) {
+        const bool came =
+            piece != pieces[1] && std::count(earlier.begin(), earlier.end(), piece) > 0;
+        EXPECT_EQ(server.Count(piece), came ? 0 : 1) << piece;
+    }
     // The held piece is in this range too: it was requested in the first run but sent no bytes.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_EQ(server.Count(pieces[i]), 1) << pieces[i];
@@ -103,29 +194,36 @@
 
 TEST_F(E2eBuild, DamagedFileInTheImageIsInstalledAgain) {
     ASSERT_EQ(RunBuild(args).exitCode, 0);
-    const std::string damaged = args.dest + "/データ/乱数.bin";
-    {
-        // Opening for both reading and writing keeps the contents; out alone would empty the file.
-        // One byte at offset 5000 changes and the size stays 100000, so the size alone cannot
-        // reveal the damage.
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(5000);
-        file.put('\x5A');
-    }
-    // Stops the test if the byte happened to have that value already, as nothing would then be
-    // damaged.
+    // The size stays 100000, so the size alone cannot reveal the damage.
+    FlipBit(args.dest + "/" + kNoise, 5000);
+    ExpectReinstalled(kNoise);
+}
+
+TEST_F(E2eBuild, ShortenedFileInTheImageIsInstalledAgain) {
+    ASSERT_EQ(RunBuild(args).exitCode, 0);
+    // Less than one piece is left, so there is no whole piece to keep.
+    fs::resize_file(args.dest + "/" + kNoise, 1000);
+    ExpectReinstalled(kNoise);
+}
+
+TEST_F(E2eBuild, SeveralBadFilesAreMendedInOneRun) {
+    ASSERT_EQ(RunBuild(args).exitCode, 0);
+    const std::string deleted = "データ/音声/効果音01.dat";
+    ASSERT_TRUE(fs::remove(args.dest + "/" + deleted));
+    // This offset lies in the second piece; the file is fetched whole all the same.
+    FlipBit(args.dest + "/" + kManyPieces, kSamplePieceSize + 10);
     ASSERT_FALSE(ImageMatches(published.source, args.dest));
     server.ClearRequests();
 
     const RunOutcome again = RunBuild(args);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(ImageMatches(published.source, args.dest));
-    // Only the list and the damaged file's pieces were fetched.
-    std::vector<std::string> expected = PieceNames(published, "データ/乱数.bin");
-    expected.insert(expected.begin(), "/files/install.dat");
-    // Comparing the whole log checks the order as well, and that no other file was requested and
-    // nothing was requested twice.
-    EXPECT_EQ(server.Requests(), expected);
+    // Sorted, because the order between the two files is not the point here.
+    std::vector<std::string> expected = ListAndPieces({deleted, kManyPieces});
+    std::vector<std::string> requests = server.Requests();
+    std::sort(expected.begin(), expected.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(E2eBuild, FileDeletedFromTheServerEndsWithThe404QuestionAndMinus292) {
@@ -133,7 +231,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     // Piece names start with "/files/", so appending one to the served folder gives its place on
     // disk.
-    fs::remove(published.served + pieces[0]);
+    const std::string onServer = published.served + pieces[0];
+    // Moved out of the served folder, so that it can be put back below.
+    fs::rename(onServer, scratch / "aside");
     args.extra = {"--retries", "1"};
 
     const RunOutcome run = RunBuild(args);
@@ -149,6 +249,15 @@
     // The image may be incomplete after a cancel, but what is there must be right.
     EXPECT_TRUE(NoWrongFile(published.source, args.dest));
     EXPECT_FALSE(fs::exists(args.dest + "/データ/音声/効果音01.dat"));
+
+    // Once the file is back on the server, the next run completes the image.
+    fs::rename(scratch / "aside", onServer);
+    server.ClearRequests();
+    args.extra.clear();
+    const RunOutcome again = RunBuild(args);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(server.Count(pieces[0]), 1);
+    EXPECT_TRUE(ImageMatches(published.source, args.dest));
 }
 
 TEST_F(E2eBuild, BootInstallerRunsTheInstallerAndWaitsForIt) {
@@ -179,6 +288,8 @@
     EXPECT_EQ(run.Wait(seconds(60)), 0) << run.output();
     EXPECT_EQ(ReadFile(marker), "started\nended\n");
     EXPECT_NE(run.output().find("the installer ran and ended"), std::string::npos);
+    // Starting the installer and waiting for it fetches nothing a second time.
+    ExpectEveryPieceOnce();
     EXPECT_TRUE(ImageMatches(published.source, args.dest));
 }
 
@@ -197,6 +308,8 @@
     const RunOutcome run = RunBuild(args);
     EXPECT_EQ(run.exitCode, 0) << run.output << proxy.Log();
     EXPECT_TRUE(ImageMatches(published.source, args.dest));
+    // Makes sure that the server's log, which the loop below goes through, is complete.
+    ExpectEveryPieceOnce();
     // The list and every piece went through the proxy.
     const std::string log = proxy.Log();
     // The list comes from the server's side, so a request that went round the proxy would be
